Some checks in the completion key tests can pass when the behaviour they describe is broken. The chosen row is read even from a closed list, a line the text does not have reads as empty, and the key test for a choice never checks that the choice moved. The comment and string cases only type a letter straight after the `;` or the quote, and nothing checks what Escape does. Make these checks fail when the list or the text is wrong, and cover Escape, without loosening any existing check.

The helpers of the fixture decide what the checks can notice, so I start there. `current()` returns the text of the list widget's current item and does not ask whether the popup is on screen. A popup that is hidden probably keeps its rows until it is filled again, so a comparison with `current(popup)` can succeed although the user sees no list at all. Most callers guard against this with `ASSERT_TRUE(popup->isVisible())` first, but the check for `anim` after Ctrl+Space does not.

I could add the missing visibility assertion beside that one comparison. That leaves the trap in place for whoever writes the next case, and the helper's name promises the row the user has in front of them. It is better for `current()` to answer with an empty string whenever the popup is closed. Every comparison with a real name then implies that the list is open, and the existing assertions stay as they are because they give a clearer message.

`lineText()` has a similar hole. It asks the document for a block by number and returns its text, and a block that does not exist has empty text. In a text of six lines, `lineText(box, 40)` gives an empty string today, the same as a blank line 40 would. As I want to state that Enter leaves a fresh blank line behind, the two cases have to differ. With the new helper the same call gives `<no line 40>`, which no expected text equals and which explains itself in a failure message.

`caretAtEnd()` makes a cursor from whatever block it gets. With a line number outside the text the caret cannot land where the test means it to, and the keys that follow are typed somewhere else, so the failure shows up far from its cause. An `ASSERT_TRUE` on the block's validity names the line at once. The helper returns void, so the macro is allowed there. It leaves only the helper and not the test, but the test is already marked as failed by then, with the right reason.

The next weakness is the choice made with the keys. The test types `value = 200 + an`, sees `Anim`, presses Down, stores `current(popup)` in `chosen` and expects the line to end in `chosen`. Suppose Down marked the list as used but left the row where it was. Then `chosen` is `Anim`, Enter inserts it, the line reads `value = 200 + Anim`, and the check passes although Down did nothing visible. Requiring `chosen` to differ from `Anim` makes that fault fail.

I do not want to write the second row's name into the test, since that would tie it to the order of the trigger library. It is enough that the row is another one and that it still begins with the typed `an` in any letter case, because the completion offers only names that start with the prefix. That second condition also rejects an empty `chosen`, which would satisfy the inequality alone.

The comment and string cases are weaker than their comment suggests. The letter in `trigger3 = var(1) = 10 a ; t` comes straight after the semicolon, and the one in `value = "t` straight after the quote. For a trigger, the list opens by itself only where an operand starts, so it could stay closed in both places merely because no operator stands before the letter, with comments and strings not recognised at all. The convincing case is a letter after an operator inside the comment or the string.

So I type `trigger4 = 1 + t` first and require the list to be open, which proves that this spelling opens it. Continuing the same line with ` ; + t` must leave it closed, and there only the comment can be the reason. For the string, `value = "t` stays as it is, and ` + t` after it puts the same operator inside the quotes. I also compare both finished lines, so that a completion slipping into the text would show. The whole text is replaced right afterwards by `selectAll()`, so the extra line moves no line number used later.

Typing a word in full and pressing Enter after Ctrl+Space is checked through the line and the block count, but not through the popup. I add that the list is closed and that line 5 exists and is blank. That blank line is also a good place for a case that is missing: a row picked with Down and then given up with Escape. After `trigger1 = tim`, Down, Escape and Enter, line 5 must still read `trigger1 = tim` and line 6 must be blank, which makes seven blocks. If the dropped choice survived Escape, Enter would put a trigger's name there instead.

In the command file's test, Escape is pressed only to get the list out of the way, and nothing looks at the result. If Escape did nothing, the test would go on regardless. I check that the popup is closed and that line 14 is still `trigger1 = ctrl && st`. Line 14 is the line Enter made after line 13, so the number follows from the keys just typed.

Escape should close this list and not switch completion off. Ctrl+Space at the same caret must therefore bring it back with a row that starts with `st`, and a second Escape must close it again with the line untouched. I end with the list closed and the text the same as before, because the template part that follows counts lines and should start from the same state as today.

None of this needs a change in the popup. Its contract already says that Up and Down choose, that Escape closes and that nothing is offered inside a comment or a string (but a command's name), so these checks should hold with the program as it stands. What still has to be confirmed by running them is that the trigger library offers more than one name starting with `an` for a MUGEN 1.1 character, which is almost certainly so.

@@ -33,18 +33,30 @@
         test::writeFile(test::files(app).defFile, "[Files]\r\n");
     }
 
-    // Puts the caret at the end of line `line` and gives the box the focus.
+    // Puts the caret at the end of line `line`, which the text must have, and
+    // gives the box the focus.
     static void caretAtEnd(EditorTextBox* box, int line)
     {
-        QTextCursor caret(box->document()->findBlockByNumber(line));
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line << " to put the caret in";
+        QTextCursor caret(block);
         caret.movePosition(QTextCursor::EndOfBlock);
         box->setTextCursor(caret);
         box->setFocus();
     }
-    static QString lineText(EditorTextBox* box, int line) { return box->document()->findBlockByNumber(line).text(); }
+    // The text of line `line`; a line the text does not have says so, and is
+    // not taken for an empty one.
+    static QString lineText(EditorTextBox* box, int line)
+    {
+        const QTextBlock block = box->document()->findBlockByNumber(line);
+        return block.isValid() ? block.text() : QStringLiteral("<no line %1>").arg(line);
+    }
+    // The chosen row of the list the user sees; empty while the list is
+    // closed, whatever rows it still holds.
     static QString current(const CompletionPopup* popup)
     {
-        return popup->list()->currentItem() ? popup->list()->currentItem()->text() : QString();
+        const QListWidgetItem* item = popup->isVisible() ? popup->list()->currentItem() : nullptr;
+        return item ? item->text() : QString();
     }
 };
 
@@ -75,7 +87,9 @@
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(current(popup), "Time");
     QTest::keyClicks(box, "e");
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(current(popup), "Time");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(lineText(box, 5), "trigger1 = time");
     // A word the list does not hold: Enter in a list that opened by itself never replaces it.
     QTest::keyClicks(box, "trigger2 = statetype != A");
@@ -93,9 +107,20 @@
     QTest::keyClicks(box, " ; t");
     EXPECT_FALSE(popup->isVisible());
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(lineText(box, 7), "trigger3 = var(1) = 10 a ; t");
+    // After an operator the same letter opens the list, but not when the
+    // operator stands in a comment or in a string.
+    QTest::keyClicks(box, "trigger4 = 1 + t");
+    EXPECT_TRUE(popup->isVisible());
+    QTest::keyClicks(box, " ; + t");
+    EXPECT_FALSE(popup->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "value = \"t");
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(lineText(box, 7), "trigger3 = var(1) = 10 a ; t");
+    QTest::keyClicks(box, " + t");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(lineText(box, 8), "trigger4 = 1 + t ; + t");
+    EXPECT_EQ(lineText(box, 9), "value = \"t + t");
 
     // A choice made with the keys is inserted by Enter.
     box->selectAll();
@@ -108,6 +133,9 @@
     EXPECT_EQ(current(popup), "Anim");
     QTest::keyClick(box, Qt::Key_Down);
     const QString chosen = current(popup);
+    // Down went to another row, one that still fits what is typed.
+    EXPECT_NE(chosen, "Anim");
+    EXPECT_TRUE(chosen.startsWith("an", Qt::CaseInsensitive)) << chosen.toStdString();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(lineText(box, 2), "value = 200 + " + chosen);
     EXPECT_EQ(box->blockCount(), 3);
@@ -128,8 +156,23 @@
     QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(current(popup), "anim");
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(lineText(box, 4), "anim");
+    EXPECT_EQ(lineText(box, 5), "");
     EXPECT_EQ(box->blockCount(), 6);
+
+    // A row chosen with the keys and then given up with Escape is not
+    // inserted: the next Enter only makes a new line.
+    QTest::keyClicks(box, "trigger1 = tim");
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(current(popup), "Time");
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(lineText(box, 5), "trigger1 = tim");
+    EXPECT_EQ(lineText(box, 6), "");
+    EXPECT_EQ(box->blockCount(), 7);
 
     // Chosen in the middle of a word, a name takes the whole word's place.
     caretAtEnd(box, 1);
@@ -188,6 +231,15 @@
     QTest::keyClicks(box, "trigger1 = ctrl && st");
     EXPECT_TRUE(popup->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(lineText(box, 14), "trigger1 = ctrl && st");
+    // Ctrl+Space brings the list back at the same place; Escape closes it again.
+    QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(current(popup).startsWith("st", Qt::CaseInsensitive)) << current(popup).toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(lineText(box, 14), "trigger1 = ctrl && st");
 
     // The templates: a [Command] block and a state -1 entry, put in after the block at the caret.
     QListWidget* clips = window.clipList();
